The DUT setters accept floating-point values that cannot mean anything. A NaN or +infinity passed as a sweep level, user S-parameter or frequency-sweep limit is stored and the call returns 1, and so is a NaN coverage factor. The bad value then surfaces far from its source, in a computation or a saved file. Such calls should fail, leave the record unchanged and say whether a level, a sweep limit or a coverage factor was wrong. Infinite frequency limits of either sign should fail too. A level of -infinity dB and an infinite coverage factor must remain accepted.

The setters of the DUT record do very little validation. The comment at the top says it plainly: they check the type, the sweep counts and the floored levels, and everything else is stored as given. For the levels, "check" only means clamping, because `SetFlooredLevel` never refuses a value. A floating-point argument that carries no usable number therefore gets in as easily as a good one, and the caller is told that the call succeeded.

The clamp itself shows the cause. `SetFlooredLevel` stores `valueDb < kDUTFloorDb ? kDUTFloorDb : valueDb`. NaN compares false with everything, so the condition is false and the second branch stores the NaN. For +infinity the comparison is also false, and again the value is stored unchanged. `SetDUTUserSParams` and `SetDUTCoverageFactorArray` have no test beyond the null pointer, and `SetDUTUserValues` says in its own comment that the sweep limits get no range check.

This matters because the record feeds the uncertainty computation. The compute model asks `GetDUTSParams` for the S-parameters of one index after another, so a NaN level probably spreads through a whole result set with no failure reported on the way. By then nothing points back to the setter that took the value. The setter is the last place that still knows which argument was wrong.

The rule cannot simply be "finite everywhere", because the three kinds of value differ. A level is a magnitude in dB, and a magnitude of zero is exactly -infinity dB. Today the floored setters turn that into -140 dB, and the user S-parameters keep it as given. Both results are sensible, and I want to preserve them. What cannot be a level is NaN or +infinity, so the test for a level is the single comparison `valueDb < infinity`. It lets -infinity through and rejects the other two, since NaN fails this comparison like any other.

A frequency limit in GHz has no such special case. Neither infinity describes the start or the stop of a sweep, so `std::isfinite` is the right test there. I leave the order of start and stop alone, and also the sign of a limit and the point count. Those are questions of range policy, and tightening them could refuse input that works today.

Coverage factors go the other way. The header says that the first eleven divide the term they name, so an infinite factor removes its term, and someone may rely on that to isolate a contribution. I refuse only NaN for them. An infinite or zero factor is still stored as it is now, because rejecting it would be a separate decision about what the model allows.

On reporting, the setters share one Set routine number, so the routine text cannot tell the user what was wrong. `SetDUTUserValues` makes this worse by taking both levels and frequency limits in a single call. I therefore want three messages, one for each kind, instead of a general "invalid value." Their numbers follow the project's convention that message numbers read like decimal but are hexadecimal. The last one in use is 8, so the new ones are 0x09, 0x10 and 0x11. Existing numbers and texts stay as they are, and the text table needs an entry for each new number, or the report would lack its message part.

Order matters in two places. A null record has to keep producing the null-info message even when the value is bad as well. In `SetFlooredLevel` I test the level only when `dut` is not null and let `SetField` report the null pointer, so there is still exactly one report. `SetDUTUserValues` currently delegates to `SetDUTUserSParams` first and then writes the limits. If I checked the limits after that call, a bad stop frequency would leave four new S-parameters in a record whose call had failed. The limits must be tested before delegating, with the null check ahead of them. When a level and a limit are both bad, the limit is the one reported, which seems acceptable.

Two inputs show the difference. `SetDUTReflMax(dut, NaN)` today evaluates `NaN < -140`, gets false, stores NaN and returns 1. With the new check `NaN < infinity` is false, so the call reports "invalid level.", returns 0 and the old maximum stays. `SetDUTReflMax(dut, -infinity)` passes the new check, then satisfies `valueDb < kDUTFloorDb` and is stored as -140 dB, just as now. The examples in the existing comment, -150, -140 and -139.5 dB, also give the same results as before.

For the combined setter, take levels of -20, -20, 10 and -20 dB, a start of 1 GHz and a stop of +infinity. At present all of them are stored and the call succeeds. Afterwards the call reports "invalid sweep limit." and returns 0, with neither the four S-parameters nor the start frequency written.

I considered checking in `GetDUTSParams` instead, but that would only move the failure a little earlier, and the record would still hold the bad value for a file writer to save. Callers that honour the return code should need no change. The code that loads a DUT from a file probably goes through these setters, so a file containing a NaN would then fail to load; how that failure is presented still has to be checked. The same goes for `SetDUTCoverageFactors`, which I expect to end in the array setter and so to gain the check with it.

Tests should pin NaN and +infinity for a floored setter and for a user S-parameter, both infinities and NaN for each frequency limit, and NaN in one position of the coverage array. Each case should compare the whole record before and after, which `DUTInfo` allows through its `operator==`. The accepted cases deserve the same care: -infinity stored as -140 dB by a floored setter, -infinity kept by `SetDUTUserSParams`, and an infinite coverage factor stored. One more case should pass a null record together with a NaN and expect the null-info message alone.

@@ -3,12 +3,16 @@
  * getters and setters, and GetDUTSParams, which derives the four S-parameters of the k-th value
  * from the record's type. Single-field access goes through GetField and SetField, which take the
  * field as a pointer to member and report through Fail under the shared Get or Set routine.
- * Setters check only the type, the sweep counts (at least 1) and the floored levels; everything
- * else is stored as given. Each check runs before any write, so a failed call changes neither the
- * record nor the outputs.
+ * Setters check the type, the sweep counts (at least 1), the levels, the limits of the frequency
+ * sweep and the coverage factors; the reciprocal and sweep flags and the number of sweep points
+ * are stored as given. A level must be below +infinity, a sweep limit must be finite, and a
+ * coverage factor must not be NaN. Each check runs before any write, so a failed call changes
+ * neither the record nor the outputs.
  */
 #include "components/dut.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tolvane {
@@ -29,6 +33,11 @@
     kDUTMsgType = 6,
     kDUTMsgIndex = 7,
     kDUTMsgNumValues = 8,
+    // All setters share one routine number, so the message has to tell which kind of value was
+    // refused. Message numbers are hexadecimal but read like decimal: 0x10 follows 0x09.
+    kDUTMsgLevel = 0x09,
+    kDUTMsgSweepLimit = 0x10,
+    kDUTMsgCoverageFactor = 0x11,
 };
 
 constexpr NumberedText kRoutineTexts[] = {
@@ -44,6 +53,9 @@
     {kDUTMsgType, "invalid DUT type."},
     {kDUTMsgIndex, "invalid index."},
     {kDUTMsgNumValues, "invalid number of values."},
+    {kDUTMsgLevel, "invalid level."},
+    {kDUTMsgSweepLimit, "invalid sweep limit."},
+    {kDUTMsgCoverageFactor, "invalid coverage factor."},
 };
 
 int Fail(std::uint32_t message, std::uint32_t routine) {
@@ -71,8 +83,17 @@
     return 1;
 }
 
-// A level below the floor stands for no signal and is stored as the floor.
+// A level in dB is any value below +infinity. -infinity is the level of a zero magnitude and
+// passes. NaN compares false with every number, so it fails here together with +infinity.
+bool IsLevel(float valueDb) {
+    return valueDb < std::numeric_limits<float>::infinity();
+}
+
+// A level below the floor, -infinity included, stands for no signal and is stored as the floor.
+// NaN and +infinity are refused: the floor comparison alone would let both of them through.
 int SetFlooredLevel(DUTInfo* dut, float DUTInfo::*field, float valueDb) {
+    // A null record is left to SetField, which reports it whatever the value is.
+    if (dut != nullptr && !IsLevel(valueDb)) return Fail(kDUTMsgLevel, kRoutineSetDUT);
     // For example, -150 dB is stored as -140 dB, while -140 dB and -139.5 dB are kept as they are.
     return SetField(dut, field, valueDb < kDUTFloorDb ? kDUTFloorDb : valueDb);
 }
@@ -189,6 +210,10 @@
 
 int SetDUTCoverageFactorArray(DUTInfo* dut, const CoverageFactors& factors) {
     if (dut == nullptr) return Fail(kMsgNullInfo, kRoutineSetDUT);
+    // Only NaN is refused. An infinite factor is meaningful, because it removes the term that it
+    // divides. The whole array is checked before the record is written.
+    for (float factor : factors)
+        if (std::isnan(factor)) return Fail(kDUTMsgCoverageFactor, kRoutineSetDUT);
     dut->coverageFactors = factors;
     return 1;
 }
@@ -297,6 +322,9 @@
 
 int SetDUTUserSParams(DUTInfo* dut, float s11Db, float s12Db, float s21Db, float s22Db) {
     if (dut == nullptr) return Fail(kMsgNullInfo, kRoutineSetDUT);
+    // No floor is applied here, so -infinity is stored as given.
+    if (!IsLevel(s11Db) || !IsLevel(s12Db) || !IsLevel(s21Db) || !IsLevel(s22Db))
+        return Fail(kDUTMsgLevel, kRoutineSetDUT);
     dut->userS11Db = s11Db;
     dut->userS12Db = s12Db;
     dut->userS21Db = s21Db;
@@ -306,8 +334,13 @@
 
 int SetDUTUserValues(DUTInfo* dut, float s11Db, float s12Db, float s21Db, float s22Db,
                      float startGHz, float stopGHz, int points) {
-    // SetDUTUserSParams does the null check and its report. The sweep limits and the point count
-    // are then stored as given, with no range check.
+    if (dut == nullptr) return Fail(kMsgNullInfo, kRoutineSetDUT);
+    // The sweep limits are checked before SetDUTUserSParams writes the four levels, so a bad limit
+    // leaves the record unchanged. They only have to be finite: their order and sign are not
+    // checked, and the point count is stored as given.
+    if (!std::isfinite(startGHz) || !std::isfinite(stopGHz))
+        return Fail(kDUTMsgSweepLimit, kRoutineSetDUT);
+    // SetDUTUserSParams checks the levels and reports a bad one.
     if (SetDUTUserSParams(dut, s11Db, s12Db, s21Db, s22Db) == 0) return 0;
     dut->sweepStartGHz = startGHz;
     dut->sweepStopGHz = stopGHz;
